The field step benchmark times a whole step, so the cost of the rules on a tall pile is mixed with the cost of drawing it. I want the rules of a step timed on their own as well, on the same pile and at the same heights as the whole step. Both should report their brick count, so that a slowdown can be traced to the right half.

BM_FieldStepOnBrickPile calls field.Step(16) in its loop and reports one time per pile height. PlayerField::Step is the rules phase followed by the presentation phase, so that time covers settling the pile as well as drawing the quadrant. If the figure for 40 layers rises, nothing in the output says whether the settle passes or the blits became slower. The pile is there to stress the rules, so their share deserves a figure of its own.

PlayerField already offers the split: StepRules runs the rules of one frame and never draws or plays sounds, and it takes the same elapsedMs and returns the same kind of bool as Step. I can therefore time it directly, without touching the game code. Timing Present alone is the other candidate, but it shows the latest rules step, so it would need a rules step before it and more care about what is timed. The difference between the whole step and the rules gives an estimate of the presentation anyway.

The set-up has to be identical for both, otherwise comparing them means little. I turn the present body into StepOnBrickPile, which takes the step to run as a pointer to member function, and each benchmark becomes a one-line call to it. Copying the body would be just as short to write, but the two copies could drift apart. The rules probably do not need the dummy video screen, yet I keep it for both so that the set-up is the same. The call through the member pointer costs next to nothing beside a step over a whole pile. The name BM_FieldStepOnBrickPile, its arguments and its microsecond unit stay, so existing filters still match.

With the present lines, the field step benchmark gives two rows, BM_FieldStepOnBrickPile/10 and BM_FieldStepOnBrickPile/40, each with a time and no bricks counter. With the new lines there are four: BM_FieldRulesOnBrickPile/10 and /40 join them, and all four carry bricks, taken from field.pile.placedBlocks.size() after the loop. The value passed to the step is 16 ms in every case, and fallTimer is set back to fallIntervalMs before each step, so the falling block hovers under the rules alone just as it does under the whole step.

Since StepRules runs without Present, whatever it records for the presentation is simply never shown. That does not matter here, because the pile is meant to stay the same from step to step. There is no pass or fail to assert in a benchmark, but one run can confirm two things: the bricks counter should agree between the rules and the whole step at the same height, and the rules should not take longer than the whole step beyond measurement noise. The opening comment of the file names what is measured, so it has to mention the rules too.

@@ -1,6 +1,6 @@
-// Load sums and whole field steps on a brick-bonded pile: every brick rests on two bricks of the
-// layer below, so the number of paths down the pile doubles with each layer while the number of
-// bricks grows only linearly.
+// Load sums, the rules of a field step alone and whole field steps on a brick-bonded pile: every
+// brick rests on two bricks of the layer below, so the number of paths down the pile doubles with
+// each layer while the number of bricks grows only linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,7 +76,9 @@
 }
 BENCHMARK(BM_PressureOfEveryBrickInOneEvaluation)->Arg(10)->Arg(20)->Arg(40);
 
-void BM_FieldStepOnBrickPile(benchmark::State& state) {
+// Times step, PlayerField::Step or its rules phase alone, on a pile of state.range(0) layers. Both
+// get the same screen, catalogue and pile, so that their times can be compared.
+void StepOnBrickPile(benchmark::State& state, bool (PlayerField::*step)(int32_t elapsedMs)) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
     GameAssets::screen = SDL_SetVideoMode(800, 600, 32, 0);
@@ -87,11 +89,23 @@
     for (auto _ : state) {
         // The falling block hovers, so every step meets the same pile.
         field.fallTimer = fallIntervalMs;
-        benchmark::DoNotOptimize(field.Step(16));
+        benchmark::DoNotOptimize((field.*step)(16));
     }
+    state.counters["bricks"] = static_cast<double>(field.pile.placedBlocks.size());
     GameAssets::blockCatalogue.clear();
     SDL_Quit();
     GameAssets::screen = nullptr;
+}
+
+// The rules of a step without its presentation: what the pile itself costs per frame.
+void BM_FieldRulesOnBrickPile(benchmark::State& state) {
+    StepOnBrickPile(state, &PlayerField::StepRules);
+}
+BENCHMARK(BM_FieldRulesOnBrickPile)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The whole step: the rules and then the presentation, drawn to the dummy screen.
+void BM_FieldStepOnBrickPile(benchmark::State& state) {
+    StepOnBrickPile(state, &PlayerField::Step);
 }
 BENCHMARK(BM_FieldStepOnBrickPile)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
